Four tests in the downloader suite check which request targets a run of per-stock downloaders produces. Three of them collect those targets with the same copied loop, and the fourth checks a count and then each target by index. The setup that answers unrouted paths with a large page is also copied in three tests. These copies hide the symbols and targets that each test is about. Please state each of these steps once and keep every current expectation at least as strict. The four tests may report under their own suite name, but their individual names should stay the same.

The tests I am looking at share one shape. They fill the stock set, run one or more downloaders by procedure name, and compare the request targets the loopback server recorded with an expected list. The middle part is mechanical, yet it is written out again each time. I want each test to show its symbols, its procedures and its expected targets, with the mechanics kept in one place.

The clearest duplication is the collecting loop. It declares a `QStringList`, walks `server->requests().size()` and appends `requestTarget(i)` for each index. The row-range test has it inside its case loop, and the tests for unsafe symbols and for symbols the set editor refuses have it after their `runDownloader` calls. The three copies differ only in indentation, so a change to how targets are gathered needs the same correction three times.

`OneStockOnlyFetchesTheSelectedStockAlone` asks the same question in another form. It runs two downloaders, checks that `requestPaths().size()` is 2, and then compares `requestTarget(0)` and `requestTarget(1)` one at a time. The size check is an `EXPECT_EQ`, so the test goes on after a mismatch and still asks for index 1 even when only one request has arrived. What `requestTarget` does with a missing index still has to be checked, but the test has no reason to depend on it.

The second duplication is the default route. Three tests create a `Route` called `big`, fill its `reply` from `httpReply(page(3000))` and pass it to `setDefaultRoute`. The name `big` says little, and the intent, that every path without its own route gets this page, has to be worked out from three statements. One call that names the intent reads better, and the comment about the size rules in the test of all update boxes still fits directly above it.

The two helpers need different homes because of access. `server` is a member that the test body can dereference and pass on, and `page` can be called there too, so `answerEveryPath` works as a free function that takes the server and a body. Collecting targets is different: `requestTarget` and `runDownloader` are protected members of `RetrievalTest`, so a free function in the anonymous namespace cannot call them on a fixture.

For that reason I derive a small fixture, `DownloadTargetsTest`, from `RetrievalTest` and give it one member, `targetsOf`. It clears the server's records, runs the given procedures in order and returns the targets in order of arrival. The natural home would be the shared fixture itself, but its header serves other tests as well, and this need can be met where it arises. Deriving keeps the inherited `SetUp` and `TearDown`, because the new class overrides neither.

I considered a free function that reads the targets out of the raw request bytes. It would have to split the request line and strip the host and port from absolute addresses, which `requestTarget` already handles. That would swap one duplication for another. A template taking a callable would avoid the access problem, but each test would then have to pass a lambda around `requestTarget`, and the call would be hardly shorter than the loop it replaces.

Deriving has one visible cost. GoogleTest takes the suite name from the fixture, so the four tests report under `DownloadTargetsTest` instead of `RetrievalTest`. I cannot keep the old suite name for a different fixture class, because GoogleTest requires all tests of a suite to share one class. Any build script or command that filters on `RetrievalTest.*` would miss these four, so such filters still have to be checked. The part of each name after the suite stays as it is.

To limit that cost, the test of all update boxes stays in `RetrievalTest`. It needs only the default page, and `answerEveryPath` is free so that this test can call it without changing its suite. Its later assertions look at one request at a time, so a list of targets would not help it.

Clearing the records inside `targetsOf` is safe for each caller. The row-range test already calls `clearRecords` before each procedure, so it gets the same sequence as today. The other three tests only fill the set, choose the selected row or install the default page before the first download, and none of these steps sends a request. With the clearing built in, the returned list always belongs to the procedures named in the call.

Take the unsafe-symbol test as an example. Today `UpdateIT` and `UpdateOptions` run in two statements, the loop appends four strings, and the list begins with `/t/a/A%20B.html` and has `/QuoteTable.dat?TICKER=A%20B` in third place. With the helper, `targetsOf({"UpdateIT", "UpdateOptions"})` runs the same two procedures in the same order and returns the same four strings. The rejected `../x`, `a/b` and empty symbols still contribute nothing, and an extra request would still make the lists differ.

For the selected-stock test, suppose the second downloader sent nothing. At present the size comparison reports 1 against 2, and then index 1 is read anyway. With the list comparison, a list of one target is compared with a list of two, and the failure shows both lists. When everything works, both forms accept exactly two requests with the same two targets in the same order. Equality of the lists therefore covers the count and both of the old target checks.

The parameter is a `const QList<const char*>&`, since `runDownloader` takes a `const char*` and the fixture already works with Qt containers. A braced list of literals converts to it directly, and so does `{c.procedure}` in the row-range loop. The commas inside that braced list are safe within `EXPECT_EQ`, because the parentheses of the call enclose them. The expected `QStringList` values keep their own parentheses for the same reason. `EXPECT_EQ` evaluates its arguments once, so each downloader runs once.

No new test is needed, since the existing expectations exercise both helpers. If `targetsOf` lost the order or kept old records, the row-range cases would fail, because they call it five times against the same server. The expected targets must stay literal strings, as they are what these tests pin down. The file checks that follow the comparisons in the two symbol tests still run after the downloads, because the comparison itself triggers those downloads.

@@ -35,6 +35,32 @@
     mdlRegistry::SetKeyValue(mdlRegistry::HKEY_CURRENT_USER, QLatin1String(Settings::ZA1Key),
                              QLatin1String(Settings::US), value);
 }
+
+// Answers every path that has no route of its own with body.
+void answerEveryPath(test::LoopbackHttpServer& server, const QByteArray& body)
+{
+    test::LoopbackHttpServer::Route route;
+    route.reply = test::LoopbackHttpServer::httpReply(body);
+    server.setDefaultRoute(route);
+}
+
+// For the tests that compare the whole list of request targets a run of downloaders produces.
+class DownloadTargetsTest : public RetrievalTest
+{
+protected:
+    // Forgets the requests recorded so far, runs the downloaders of procedures in that order and
+    // gives the targets of their requests in order of arrival.
+    QStringList targetsOf(const QList<const char*>& procedures)
+    {
+        server->clearRecords();
+        for (const char* procedure : procedures)
+            runDownloader(procedure);
+        QStringList targets;
+        for (int i = 0; i < server->requests().size(); ++i)
+            targets << requestTarget(i);
+        return targets;
+    }
+};
 
 }  // namespace
 
@@ -152,9 +178,7 @@
     Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
     // Every path answers with a 3000-byte page, above the size rules MarketSizeRules checks (the
     // losers page needs 2500).
-    test::LoopbackHttpServer::Route big;
-    big.reply = test::LoopbackHttpServer::httpReply(page(3000));
-    server->setDefaultRoute(big);
+    answerEveryPath(*server, page(3000));
     setStocks({QStringLiteral("Msft")});
     port.state.OneStockOnly = true;  // keeps the scratch page of the recommendations
     // Row 0 is the selected stock, so each per-stock box fetches only it and every row of the
@@ -194,7 +218,7 @@
 
 // Walks a three-stock set through five per-stock downloaders. Only the recommendations and profile
 // walks skip the one-letter symbol; the others fetch all three rows in set order.
-TEST_F(RetrievalTest, RowRangesSkipOneLetterSymbolsOnlyForRecommendationsAndProfile)
+TEST_F(DownloadTargetsTest, RowRangesSkipOneLetterSymbolsOnlyForRecommendationsAndProfile)
 {
     struct Case
     {
@@ -214,12 +238,7 @@
     setStocks({QStringLiteral("IBM"), QStringLiteral("F"), QStringLiteral("MSFT")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        server->clearRecords();
-        runDownloader(c.procedure);
-        QStringList targets;
-        for (int i = 0; i < server->requests().size(); ++i)
-            targets << requestTarget(i);
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(targetsOf({c.procedure}), c.targets);
     }
     // The recommendations' scratch page is gone after a whole-set walk.
     EXPECT_FALSE(FileExists(cachePath(QStringLiteral("Rec.Sh"))));
@@ -227,18 +246,15 @@
 
 // With OneStockOnly set, CurrentIndex picks the row. Only row 2 is fetched by each downloader,
 // although the set holds three stocks.
-TEST_F(RetrievalTest, OneStockOnlyFetchesTheSelectedStockAlone)
+TEST_F(DownloadTargetsTest, OneStockOnlyFetchesTheSelectedStockAlone)
 {
     setStocks({QStringLiteral("IBM"), QStringLiteral("F"), QStringLiteral("MSFT")});
     port.state.OneStockOnly = true;
     CurrentSymbol() = QStringLiteral("MSFT");
     CurrentIndex() = 2;
-    runDownloader("UpdateIT");
-    runDownloader("UpdateSplits");
     // Two requests: one per downloader, both for row 2.
-    EXPECT_EQ(server->requestPaths().size(), 2);
-    EXPECT_EQ(requestTarget(0), QStringLiteral("/t/m/MSFT.html"));
-    EXPECT_EQ(requestTarget(1), QStringLiteral("/splits/splits-single-company.asp?symbol=msft"));
+    EXPECT_EQ(targetsOf({"UpdateIT", "UpdateSplits"}),
+              (QStringList{"/t/m/MSFT.html", "/splits/splits-single-company.asp?symbol=msft"}));
 }
 
 // SetUp leaves the stock set empty. Downloaders that reset the title still do so with nothing to
@@ -282,22 +298,16 @@
 
 // Symbols that are empty or contain a slash or a parent step are dropped. A space and a caret are
 // fetched, and the insider path percent-encodes both.
-TEST_F(RetrievalTest, UnsafeSymbolsNeverReachAFileOrARequest)
-{
-    test::LoopbackHttpServer::Route big;
-    big.reply = test::LoopbackHttpServer::httpReply(page(3000));
-    server->setDefaultRoute(big);
+TEST_F(DownloadTargetsTest, UnsafeSymbolsNeverReachAFileOrARequest)
+{
+    answerEveryPath(*server, page(3000));
     setStocks(
         {QStringLiteral("../x"), QStringLiteral("a/b"), QString(), QStringLiteral("A B"), QStringLiteral("^DJI")});
-    runDownloader("UpdateIT");
-    runDownloader("UpdateOptions");
-    QStringList targets;
-    for (int i = 0; i < server->requests().size(); ++i)
-        targets << requestTarget(i);
     // Two symbols times two downloaders give four targets. The option query encodes the space but
     // leaves the caret as it is.
-    EXPECT_EQ(targets, (QStringList{"/t/a/A%20B.html", "/t/%5E/%5EDJI.html", "/QuoteTable.dat?TICKER=A%20B",
-                                    "/QuoteTable.dat?TICKER=^DJI"}));
+    EXPECT_EQ(targetsOf({"UpdateIT", "UpdateOptions"}),
+              (QStringList{"/t/a/A%20B.html", "/t/%5E/%5EDJI.html", "/QuoteTable.dat?TICKER=A%20B",
+                           "/QuoteTable.dat?TICKER=^DJI"}));
     EXPECT_TRUE(FileExists(cachePath(QStringLiteral("A B_it.Sh"))));
     EXPECT_TRUE(FileExists(cachePath(QStringLiteral("^DJI_op.Sh"))));
     // The parent step in "../x" must not produce a file one folder up.
@@ -309,25 +319,16 @@
 
 // The symbol rule of the set editor: "." and its kin are never fetched (the estimates
 // page of "." was "/z/a/./..html", cached as a hidden file).
-TEST_F(RetrievalTest, SymbolsTheSetEditorRefusesAreNeverFetched)
-{
-    test::LoopbackHttpServer::Route big;
-    big.reply = test::LoopbackHttpServer::httpReply(page(3000));
-    server->setDefaultRoute(big);
+TEST_F(DownloadTargetsTest, SymbolsTheSetEditorRefusesAreNeverFetched)
+{
+    answerEveryPath(*server, page(3000));
     // Dot-only names, a leading dot, a tab and a backslash are all refused. Only the last row is
     // fetched, once per procedure, in the order the procedures run.
     setStocks({QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".X"), QStringLiteral("A\tB"),
                QStringLiteral("A\\B"), QStringLiteral("IBM")});
-    runDownloader("UpdateEstimates");
-    runDownloader("UpdateRec");
-    runDownloader("UpdateProfile");
-    runDownloader("UpdateNews");
-    runDownloader("UpdateIT");
-    QStringList targets;
-    for (int i = 0; i < server->requests().size(); ++i)
-        targets << requestTarget(i);
-    EXPECT_EQ(targets, (QStringList{"/z/a/i/IBM.html", "/cgi-bin/ShowFreeCompRep?IBM",
-                                    "/cgi-bin/brand_newsalert_mlist.cgi?symbol=IBM", "/q?s=IBM", "/t/i/IBM.html"}));
+    EXPECT_EQ(targetsOf({"UpdateEstimates", "UpdateRec", "UpdateProfile", "UpdateNews", "UpdateIT"}),
+              (QStringList{"/z/a/i/IBM.html", "/cgi-bin/ShowFreeCompRep?IBM",
+                           "/cgi-bin/brand_newsalert_mlist.cgi?symbol=IBM", "/q?s=IBM", "/t/i/IBM.html"}));
     for (const QString& folder : {CacheFolder(), NewsFolder()}) {
         SCOPED_TRACE(folder.toStdString());
         // QDir::Hidden with the ".*" filter lists dot files, which the default filter leaves out,
